Listing a phone folder converts two date properties and reads a format code for every object, so the code behind those reads should do no avoidable work. Today, turning a wall-clock time into UTC through the system converter passes through the C library twice, although only the second pass needs the time zone. Reading a format code also sets up the same reference identifier on each call. Make this per-object work cheaper for the dates an automation date can hold. The resulting instants, absent values and format codes must stay as they are, including daylight saving handling.

The converter returned by `system_local_to_utc` takes wall-clock seconds since 1970 and needs calendar fields to hand to `mktime`. It gets those fields from `gmtime_r`, sets `tm_isdst` to -1 and calls `mktime`. The listing code reads a created and a modified date for each item, so a folder whose dates arrive as automation dates runs this pair of library calls up to twice per object. That makes it the part of this code where saved work adds up.

Of the two calls, only `mktime` needs the time zone. `gmtime_r` is used purely to split a count of seconds into year, month, day, hour, minute and second, and that is fixed arithmetic. A general C library routine does more than that: it also fills in the weekday and the day of the year, which `mktime` ignores on input. In common implementations it probably also takes the same process-wide lock that guards the time zone data. Worker threads may convert dates at the same time, so one lock round per date instead of two should help there as well.

The arithmetic is already available. `DateTime::from_unix` splits seconds into a day number and seconds of the day, rounding towards the earlier day for negative values, and `date()` turns the day number into a `year_month_day`. A small helper, `split_wall`, can copy these into a `std::tm`. I prefer this to putting the whole day count into `tm_mday` and letting `mktime` normalise it. That would be shorter, but it moves the calendar work into `mktime`, and some implementations probably step through the years to do it.

The obvious larger step would be to remember the last offset or the last converted time and skip `mktime` too. I decide against it. `mktime` consults the process's time zone on each call, and a remembered answer could outlive a change of zone. An offset kept for a stretch of wall time could also be wrong on the far side of a daylight saving change. Either would alter results, and the purpose here is only to reach the same results with less work.

The range needs care, because the converter accepts any 64-bit value while `std::chrono::year` holds only a limited span of years. I bound the direct path by the automation dates themselves. Day 0 is wall second -2209161600, and the end of year 9999 is wall second 253402300800. Both ends are inclusive, since a date just below the upper limit can round up to exactly that second. Anything outside still goes through `gmtime_r`, and a failure there still gives an absent value, so a direct caller of the converter keeps its present behaviour for extreme inputs.

Take wall second 1720000000. Today `gmtime_r` yields 2024-07-03 09:46:40, that is `tm_year` 124, `tm_mon` 6 and `tm_mday` 3. With the helper, `from_unix` gives day 19907 and second 35200, and the same six fields follow. Wall second -1 tests the negative side: it becomes day -1 and second 86399, so both ways produce 1969-12-31 23:59:59. `mktime` therefore starts from identical input. This equality assumes the usual POSIX clock without leap seconds, which is also what the rest of the arithmetic assumes.

The daylight saving flag must stay as it is. The `std::tm` starts zeroed and the helper leaves `tm_isdst` alone, so without the explicit -1 it would claim standard time, just as the 0 from `gmtime_r` does now. The assignment stays after the split, which also covers the `gmtime_r` fallback. The comment beside it names `gmtime_r` as the source of the 0, so its wording has to follow.

`format_code` has a smaller cost of the same kind. It calls `pd::format_guid(0)` each time to obtain the three groups that all format identifiers share. The function is `constexpr`, so the result can be a namespace-scope constant that is certain to be computed at compile time. An optimising compiler probably folds most of this already, so I expect little from it beyond unoptimised builds. The comparison does not change: the identifier for 0x3801 has 0x38010000 in `data1` and still gives 0x3801, while an identifier with a different tail is still absent.

Tests should pin down the converter in a fixed zone with daylight saving, using a winter and a summer time. They should also cover 29 February 2000, the last second of a year and a time before 1970. Both ends of the direct range deserve a check, together with the seconds just outside them, where the two paths meet. Comparing against the `gmtime_r` and `mktime` pair as a reference would state the requirement most directly. I would measure the gain on a large folder before claiming a figure, since `mktime` remains and is probably the larger share.

@@ -6,6 +6,7 @@
  */
 #include "qvx-device/wpd/wpd_date.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -18,17 +19,42 @@
 constexpr double kOleLastDay = 2958466.0;
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
+// The wall-clock seconds an automation date can round to, both ends included: 1899-12-30 00:00:00
+// to 10000-01-01 00:00:00.
+constexpr std::int64_t kFirstOleWall = -kOleEpochOffsetDays * 86400;
+constexpr std::int64_t kLastOleWall =
+    (static_cast<std::int64_t>(kOleLastDay) - kOleEpochOffsetDays) * 86400;
+// The groups shared by all format identifiers, with code 0.
+constexpr pd::Guid kFormatShape = pd::format_guid(0);
+
+// Splits wall-clock seconds into the calendar fields mktime reads; the other fields keep their
+// values. No time zone is involved, so the range of automation dates is plain arithmetic and
+// spares a library call per date. Values outside it go through gmtime_r; false when that fails.
+bool split_wall(std::int64_t wall, std::tm& tm) {
+    if (wall < kFirstOleWall || wall > kLastOleWall) {
+        const auto t = static_cast<std::time_t>(wall);
+        return gmtime_r(&t, &tm) != nullptr;
+    }
+    const DateTime split = DateTime::from_unix(wall);
+    const std::chrono::year_month_day date = split.date();
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = split.seconds / 3600;
+    tm.tm_min = split.seconds / 60 % 60;
+    tm.tm_sec = split.seconds % 60;
+    return true;
+}
 
 }  // namespace
 
 LocalToUtc system_local_to_utc() {
     return [](std::int64_t wall) -> std::optional<std::int64_t> {
-        const auto t = static_cast<std::time_t>(wall);
         std::tm tm{};
-        if (!gmtime_r(&t, &tm))
+        if (!split_wall(wall, tm))
             return std::nullopt;
-        // A negative flag lets mktime work out daylight saving; the 0 left by gmtime_r would claim
-        // standard time and shift summer dates.
+        // A negative flag lets mktime work out daylight saving; the 0 left after the split would
+        // claim standard time and shift summer dates.
         tm.tm_isdst = -1;
         const std::time_t utc = std::mktime(&tm);
         // The value -1 is also the real second before the epoch, which read_wpd_date would drop
@@ -69,10 +95,10 @@
 std::optional<std::uint16_t> format_code(const pd::Result<pd::Guid>& guid) {
     if (!guid)
         return std::nullopt;
-    const pd::Guid shape = pd::format_guid(0);
     // The code sits in data1 alone, so the other three groups must equal those of any format
     // identifier.
-    if (guid->data2 != shape.data2 || guid->data3 != shape.data3 || guid->data4 != shape.data4)
+    if (guid->data2 != kFormatShape.data2 || guid->data3 != kFormatShape.data3 ||
+        guid->data4 != kFormatShape.data4)
         return std::nullopt;
     return static_cast<std::uint16_t>(guid->data1 >> 16);
 }
